In `judge`, the step that works out how much of a piece the copy can cover, reads that much and gives up on a failed read is spelled out twice, for the new bytes and the old ones. State that rule once so the two comparisons cannot drift apart. Results must stay the same.

For each piece of the file, `judge` compares the file's bytes with the new bytes and with the old bytes held in the copy. Both comparisons start the same way. The remaining length is clamped to between 0 and `size`, that many bytes are read with `pread` if there are any, and a read that returns another count ends the function with `Content::kOther`. Only the length, the start offset and the buffer differ: `newLength`, `newAt` and `fresh` on one side, `oldLength`, `s.heading.bytesAt` and `old` on the other. A correction to the clamp or the read check therefore has to be made twice, and a slip in one of them could make `judge` misreport what the file holds.

I move this step into a small function, `readPart`, placed just before `judge`. It answers how many bytes it read, or -1 when they cannot be read. Zero cannot signal failure, because it is a normal answer for a piece that starts at or after the end of the content. I leave the comparisons themselves apart: the new side counts a matching prefix, while the old side begins with a `memcmp` of the whole piece, so one shared loop would need switches and be harder to read.

Take `at` 0, `size` 100, `newLength` 40 and `oldLength` 100. Today the new side reads 40 bytes at `newAt` and the old side reads 100 at `s.heading.bytesAt`; `readPart` makes the same two reads and answers 40 and 100. With `at` 65536 and a length of 100, the difference is -65436, which clamps to 0, so nothing is read before or after. If `pread` returns 30 where 40 are wanted, `readPart` answers -1 and `judge` still returns `Content::kOther`.

The new side stays behind `newSoFar`, so its read is still skipped once that flag is false. Callers have nothing to adapt to. Tests should pin a save that makes the file shorter and one that makes it longer, each cut short partway, because those are the cases where the clamp gives the two sides different counts.

@@ -46,6 +46,14 @@
   off_t fileLength;
   const CopyHeading& heading;
 };
+
+// Reads into `part` what a content of `length` bytes, lying in the copy from `start` on, holds in its
+// `size` bytes from `at` on; answers how many of them lie before its end, or -1 when they cannot be read.
+off_t readPart(int copy, off_t start, off_t length, off_t at, off_t size, std::vector<char>& part) {
+  const off_t inside = std::clamp<off_t>(length - at, 0, size);
+  if (inside > 0 && ::pread(copy, part.data(), inside, start + at) != inside) return -1;
+  return inside;
+}
 
 Content judge(const Streams& s) {
   const off_t oldLength = s.heading.oldLength, newLength = s.heading.newLength.value_or(-1);
@@ -59,17 +67,15 @@
     const off_t size = std::min(kPiece, s.fileLength - at);
     if (::pread(s.file, file.data(), size, at) != size) return Content::kOther;
     if (newSoFar) {
-      const off_t comparable = std::clamp<off_t>(newLength - at, 0, size);
-      if (comparable > 0 && ::pread(s.copy, fresh.data(), comparable, newAt + at) != comparable) return Content::kOther;
+      const off_t comparable = readPart(s.copy, newAt, newLength, at, size, fresh);
+      if (comparable < 0) return Content::kOther;
       off_t same = 0;
       while (same < comparable && file[same] == fresh[same]) ++same;
       newPrefix += same;
       newSoFar = same == size;
     }
-    const off_t comparable = std::clamp<off_t>(oldLength - at, 0, size);
-    if (comparable > 0 && ::pread(s.copy, old.data(), comparable, s.heading.bytesAt + at) != comparable) {
-      return Content::kOther;
-    }
+    const off_t comparable = readPart(s.copy, s.heading.bytesAt, oldLength, at, size, old);
+    if (comparable < 0) return Content::kOther;
     if (comparable == size && std::memcmp(file.data(), old.data(), size) == 0) continue;
     for (off_t index = size - 1; index >= 0; --index) {
       if (index >= comparable || file[index] != old[index]) {
